The tests for trimmedCopyConfigData() state the same facts several times over. In copiesOnlyFileElements() the names of the copied files appear once in the per-element checks and again in a hand-kept directory listing. The two tests that expect an error each carry their own try/catch block, and three tests list the target directory in three slightly different ways. Please tidy this up so that a new file element or a new failure case can be added without repeating any of that. The checks must remain as strict as they are today, and a failing check must still show what went wrong.

The repetition is worst in copiesOnlyFileElements(). For each element whose file is copied, the test compares the element's text in the target with an expected value, then compares the bytes of the copy with the expected content. Six elements follow this pattern: Logo, Banner, InstallerApplicationIcon, ControlScript, StyleSheet and the Image inside ProductImages. That makes twelve comparisons, and they differ only in their values.

The same test then writes the expected file names out a second time, in expectedFiles, to show that nothing else was copied. The names in that list are the names already used in the readAll() calls, plus config.xml. Anyone who adds a seventh file element has to change two distant places. Forgetting the listing makes the test fail for a reason that has nothing to do with the copying code.

The error tests have a different kind of duplication. Both failures() and reportsFailedWrite() call trimmedCopyConfigData() inside a try block, put a QFAIL after the call for the case that nothing is thrown, and do the real check inside the catch block. The interesting comparison therefore sits in a handler, and a reader has to follow the control flow to see that a missing error is also caught.

The directory listing is the third case. removesRepositoryElements() uses entryList() with its default order, fileNamedTwiceIsCopiedOnce() passes QDir::Name, and copiesOnlyFileElements() sorts the result itself. All three ask the same question, namely which files are in this directory, and the differences suggest a meaning that isn't there.

For the copied files I choose a table local to the test. A small struct, CopiedFile, holds the element path, the expected text, the file name and the content, and one loop makes both comparisons for each row. The text and the file name need separate fields because of the icon: its element says appicon while the copy is called appicon.png. Deriving one from the other would hide exactly the special case that the row is there to check.

The loop also collects the file names into expectedFiles, which starts with config.xml. With the present values this gives appicon.png, config.xml, control_qs, the flattened style sheet name, images_banner_png, logo_png and shots_one_png once sorted by name, apart from the style sheet, whose position depends on the temporary path. Those are the seven entries that are written out by hand today, so the final comparison is as strict as before.

Qt Test offers data-driven tests, and I considered turning each row into a row of a _data function. That would run the whole copy once per element, and the check that nothing else was copied would lose its natural place, because it concerns all elements of a single run. A loop over a local array keeps the one run and the one listing.

A loop has a known drawback: a failure points at a line shared by all rows. Here the values make up for it. QCOMPARE prints both the actual and the expected value, and the expected texts and contents are different in every row. If the banner were not copied, the text check would fail with an expected value of images_banner_png, which identifies the row at once. For the same reason I keep QCOMPARE in the loop and don't replace it with a plain QVERIFY.

That argument fails in fileNamedTwiceIsCopiedOnce(), where the elements all expect logo_png. A loop there would report the same expected value whichever element was wrong, so its separate element checks stay as they are, and only its directory listing changes.

For the error tests I add a helper, copyErrorText(), which runs the copy and returns the message of the Error it catches. When nothing is thrown it returns the marker "<no error>". An empty string would be a poorer signal, because Error can be constructed without a message and its messageText() would presumably be empty too. The marker follows the idea of elementText(), which also returns texts in angle brackets for its special cases.

With an unexpected success in reportsFailedWrite(), the present code stops at QFAIL("no error"). Under the new code, message holds "<no error>", which doesn't start with "Cannot write installer configuration to ", so QVERIFY2 fails and prints the marker. When the expected error arrives, the same prefix is compared with the same text as before. The failures() test works alike: it fills in %1, %2 and %3 first and then compares the complete message, so a missing error appears as "<no error>" beside the message that was wanted.

The helper catches Error and nothing else, just as the two present handlers do. An exception of another type still escapes from the test and isn't mistaken for the expected failure. In failures(), a failed comparison still leaves the function before the closing check on out/config.xml, because QCOMPARE returns from the function it is used in. That is also why the comparison stays in the test itself: inside a helper, QCOMPARE would return only from the helper and the test would carry on.

The listing gets a helper as well, sortedFileNames(), which takes a directory, reads its plain files and sorts the names with QStringList::sort(). The sort in the helper matters for copiesOnlyFileElements(), since the expected list is sorted by the same method and the two must agree on the order of upper and lower case. For the single config.xml in deep/new the order is irrelevant, and for config.xml and logo_png both ways of sorting give the same result.

No new test case is needed, since the behaviour under test doesn't change and each comparison survives with its expected value. What I have to watch is that the comments move with the facts they explain: the one on the subdirectory, the one on the icon suffix and the one on the style sheet path belong beside their values. The comment above the final listing, which says that both lists are sorted, remains true. The helpers go into the anonymous namespace after RemovedTags, because copyErrorText() passes that list to the copy.

@@ -41,6 +41,26 @@
 
 // The elements each test asks to have removed, wherever they occur in the document.
 const QStringList RemovedTags {"RemoteRepositories", "RepositoryCategories"};
+
+// Runs a copy that is expected to fail and returns the message of the error thrown. The marker
+// text stands for a copy that went through, so comparing the result also catches a missing error.
+QString copyErrorText(const QString &source, const QString &target)
+{
+    try {
+        trimmedCopyConfigData(source, target, RemovedTags);
+    } catch (const Error &error) {
+        return error.messageText();
+    }
+    return "<no error>";
+}
+
+// The names of all plain files in directory, sorted as QStringList::sort() does it.
+QStringList sortedFileNames(const QString &directory)
+{
+    QStringList names = QDir(directory).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -100,7 +120,7 @@
                      "    <Name>Demo</Name>\n"
                      "    <Version>1</Version>\n"
                      "</Installer>\n"));
-    QCOMPARE(QDir(dir.filePath("deep/new")).entryList(QDir::Files), QStringList("config.xml"));
+    QCOMPARE(sortedFileNames(dir.filePath("deep/new")), QStringList("config.xml"));
     // Each hex digit is one class in the order owner, user, group, others, with 4 for reading and
     // 2 for writing. 0x6644 thus means the owner may read and write and everyone else may only
     // read, as with mode 0644.
@@ -153,24 +173,35 @@
     const QString target = targetDir + "/config.xml";
     trimmedCopyConfigData(sourceDir + "/config.xml", target, RemovedTags);
 
-    QCOMPARE(elementText(target, "Logo"), QString("logo_png"));
-    QCOMPARE(readAll(targetDir + "/logo_png"), QByteArray("logo bytes"));
-    // The subdirectory becomes part of the name: images/banner.png turns into images_banner_png,
-    // so no directories are needed in the target.
-    QCOMPARE(elementText(target, "Banner"), QString("images_banner_png"));
-    QCOMPARE(readAll(targetDir + "/images_banner_png"), QByteArray("banner bytes"));
-    // The icon is named without its suffix; the copy keeps it so the reader finds it again.
-    QCOMPARE(elementText(target, "InstallerApplicationIcon"), QString("appicon"));
-    QCOMPARE(readAll(targetDir + "/appicon.png"), QByteArray("icon bytes"));
-    QCOMPARE(elementText(target, "ControlScript"), QString("control_qs"));
-    QCOMPARE(readAll(targetDir + "/control_qs"), QByteArray("function Controller() {}"));
     // Applies the same renaming to a path known only at run time; /tmp/x/elsewhere/style.qss, say,
     // becomes _tmp_x_elsewhere_style_qss.
     const QString flatStyle = QString(absoluteStyle).replace(QRegularExpression("[/.:]"), "_");
-    QCOMPARE(elementText(target, "StyleSheet"), flatStyle);
-    QCOMPARE(readAll(targetDir + '/' + flatStyle), QByteArray("qss"));
-    QCOMPARE(elementText(target, "ProductImages/ProductImage/Image"), QString("shots_one_png"));
-    QCOMPARE(readAll(targetDir + "/shots_one_png"), QByteArray("shot bytes"));
+    // One row for each element whose file is copied. Texts and contents differ between the rows,
+    // so the values printed by a failed comparison tell which row it was.
+    struct CopiedFile
+    {
+        QString element; // path as for elementText()
+        QString text; // of the element in the target
+        QString fileName; // of the copy in the target directory
+        QByteArray content;
+    };
+    const CopiedFile copiedFiles[] {
+        {"Logo", "logo_png", "logo_png", "logo bytes"},
+        // The subdirectory becomes part of the name: images/banner.png turns into
+        // images_banner_png, so no directories are needed in the target.
+        {"Banner", "images_banner_png", "images_banner_png", "banner bytes"},
+        // The icon is named without its suffix; the copy keeps it so the reader finds it again.
+        {"InstallerApplicationIcon", "appicon", "appicon.png", "icon bytes"},
+        {"ControlScript", "control_qs", "control_qs", "function Controller() {}"},
+        {"StyleSheet", flatStyle, flatStyle, "qss"},
+        {"ProductImages/ProductImage/Image", "shots_one_png", "shots_one_png", "shot bytes"},
+    };
+    QStringList expectedFiles {"config.xml"};
+    for (const CopiedFile &file : copiedFiles) {
+        QCOMPARE(elementText(target, file.element), file.text);
+        QCOMPARE(readAll(targetDir + '/' + file.fileName), file.content);
+        expectedFiles << file.fileName;
+    }
 
     // Left alone: no such file, a directory, an empty value, and texts that are no file values
     // even though they name existing files.
@@ -184,12 +215,8 @@
 
     // The full listing shows that nothing was copied beyond the expected files. Both lists are
     // sorted because the position of the style sheet depends on the temporary path.
-    QStringList files = QDir(targetDir).entryList(QDir::Files);
-    files.sort();
-    QStringList expectedFiles {"appicon.png",       "config.xml", "control_qs",   flatStyle,
-                               "images_banner_png", "logo_png",   "shots_one_png"};
     expectedFiles.sort();
-    QCOMPARE(files, expectedFiles);
+    QCOMPARE(sortedFileNames(targetDir), expectedFiles);
 }
 
 // Three elements name one file, once as "./logo.png". All get the same flat name, so the path must
@@ -209,7 +236,7 @@
     QCOMPARE(elementText(target, "Logo"), QString("logo_png"));
     QCOMPARE(elementText(target, "Banner"), QString("logo_png"));
     QCOMPARE(elementText(target, "Watermark"), QString("logo_png"));
-    QCOMPARE(QDir(dir.filePath("target")).entryList(QDir::Files, QDir::Name),
+    QCOMPARE(sortedFileNames(dir.filePath("target")),
              QStringList({"config.xml", "logo_png"}));
 }
 
@@ -282,16 +309,9 @@
     writeFile(dir.filePath("a/b.png"), "first");
     writeFile(dir.filePath("a_b.png"), "second");
     const QString target = dir.filePath(targetFile);
-    try {
-        trimmedCopyConfigData(source, target, RemovedTags);
-        // Reached only if nothing was thrown. It records the failure and leaves the test.
-        QFAIL("no error");
-    } catch (const Error &error) {
-        // Fills in the paths of this run, so the whole message can be compared and not just a
-        // part.
-        message.replace("%1", source).replace("%2", target).replace("%3", dir.path());
-        QCOMPARE(error.messageText(), message);
-    }
+    // Fills in the paths of this run, so the whole message can be compared and not just a part.
+    message.replace("%1", source).replace("%2", target).replace("%3", dir.path());
+    QCOMPARE(copyErrorText(source, target), message);
     // Holds in each row, and matters most for the existing target: the refused copy must leave the
     // old content in place.
     QCOMPARE(readAll(dir.filePath("out/config.xml")), QByteArray("old"));
@@ -324,17 +344,13 @@
     // Leave 8 pages (32 KiB) free: enough for the 27 KB copy, too little for the ~39 KB rewrite.
     writeFile(mountPoint + "/filler", QByteArray(1024 * 1024 - 32 * 1024, 'f'));
     const QString target = mountPoint + "/config.xml";
-    try {
-        trimmedCopyConfigData(source, target, RemovedTags);
-        QFAIL("no error");
-    } catch (const Error &error) {
-        // Only the beginning is compared, because the reason after the colon is text from the
-        // system. It also shows that the rewrite failed and not the copy before it, which has a
-        // different message.
-        QVERIFY2(error.messageText().startsWith(
-                     QString("Cannot write installer configuration to %1: ").arg(target)),
-                 qPrintable(error.messageText()));
-    }
+    const QString message = copyErrorText(source, target);
+    // Only the beginning is compared, because the reason after the colon is text from the system.
+    // It also shows that the rewrite failed and not the copy before it, which has a different
+    // message.
+    QVERIFY2(message.startsWith(
+                 QString("Cannot write installer configuration to %1: ").arg(target)),
+             qPrintable(message));
 }
 
 // Runs the tests with a core application only; reading XML and resources needs no GUI.
